Training times of an hour or more are hard to read. The report counts minutes without end, so a run of 3725 seconds reads "62 min 5 s", and a 90-minute limit reads "Finished within 90 minutes". A limit of one minute even reads "Finished within 1 minutes".

Show hours in durations and time limits from one hour on, in English and Japanese, so that trainees and instructors need not convert. A limit of whole hours should not mention zero minutes, and a limit of one minute should read "1 minute". Shorter durations and the existing wording of byte, problem, run and write counts must stay as they are.

Duration divides the seconds by 60 and prints the quotient as minutes and the remainder as seconds. Its own comment says that hours are not split out and gives 3725 as the example, which comes out as "62 min 5 s". That is fine for a short exercise, but the minutes have no upper bound, and a reader must do the division for a long one.

CheckTime has the same weakness in a plainer form. It puts the limit straight in front of a fixed "minutes", so 90 gives "Finished within 90 minutes". The fixed plural also gives "Finished within 1 minutes" when the limit is 1. The Japanese text has no plural, but it too stays in minutes whatever the size of the limit.

The two texts belong together. The grading code builds the time check from a limit in minutes and compares the seconds taken with that limit times 60, and TimeTaken words the time that was taken. If only Duration learned about hours, a report could set "1 h 32 min 5 s" against a limit of "90 minutes", which is harder to compare than today. So both must change at once and agree on where an hour begins.

For that reason I put the division into one helper, splitTime, which takes seconds and returns hours, minutes and seconds in a small TimeParts struct. Duration calls it directly, and CheckTime multiplies its minutes by 60 first. The alternative is a second pair of divisions inside CheckTime, but then the threshold would be written twice and could drift apart.

The wording stays in the two functions, because it really differs. Duration uses the short units "h", "min" and "s", while the time check is a sentence with whole words. I keep that distinction instead of making CheckTime call Duration, which would append "0 s" to every limit and change the text of short limits that read well now.

For a duration of 3725 seconds, the present lines give 62 and 5. With splitTime the hour count is 1, the remaining 125 seconds give 2 minutes and 5 seconds, and the English text becomes "1 h 2 min 5 s". The Japanese text becomes "1 時間 2 分 5 秒". TimeTaken needs no code of its own for this, since it only puts a prefix before Duration's text.

Take a limit of 90 minutes and a run of 5525 seconds as a second example. Today the check reads "Finished within 90 minutes" and the reason reads "took 92 min 5 s". Afterwards they read "Finished within 1 hour 30 minutes" and "took 1 h 32 min 5 s", so the overrun of about two minutes can be seen without arithmetic.

The boundary deserves care. At 3599 seconds the text must still be "59 min 59 s", and at 3600 it becomes "1 h 0 min 0 s". I keep the zero parts in a duration because the present code already prints "5 min 0 s" for 300 seconds, and a measured time with all its parts does not look cut off. A limit is a round figure that somebody chose, so 120 minutes reads "Finished within 2 hours" with no minutes after it.

A limit below one hour must always name its minutes, even when they are zero, or the sentence would have no number in it. CheckTime therefore writes the minutes when there are no hours or when the minutes are not zero. A limit of 0 still gives "Finished within 0 minutes", just as it does now.

Negative values are the other edge. The training window clamps its seconds at zero before it calls Duration, but I do not want to assume the same of every caller, because a clock that is set back could probably produce a negative span. Today -65 gives "-1 min -5 s". splitTime takes hours out only from 3600 seconds up, so every smaller value, including a negative one, goes through the same division as before and keeps its text.

CheckTime now needs a singular and a plural for both "hour" and "minute". EmgByteCount, ProblemCount, ButtonNeverOk and WrittenTimes each spell out that same choice with a conditional of their own. Two more copies would make the repetition worse, so I add counted, which prints a number, a space and the noun, with an "s" unless the number is 1. The four functions use it as well, so the rule for these nouns stands in one place.

Their output does not move. A given count of 1 still reads "1 byte" and 3 problems still read "3 problems". Zero problems are answered with "No problems." before the count is worded, and zero writes still read "written 0 times". The Japanese branches of these four functions do not use counted, because those texts have no plural.

What a caller notices is therefore limited to three things: durations from 3600 seconds on, time limits from 60 minutes on, and the singular for a limit of one minute. Signatures stay the same, so the callers compile as before. If some test expects minutes above 59 in one of these texts, it probably pins the old wording on purpose and has to be checked against this request.

A test should pin Duration at 3599, 3600 and 3725 in both languages, and CheckTime at 1, 59, 60, 90 and 120, because those values cover the singular, the threshold and the dropped zero minutes. The arithmetic of splitTime can be checked at compile time, so I place static_asserts for 3599, 3600, 3725 and -65 next to it. That way a slip in the threshold stops the build before any text is made, and the tests can concentrate on the wording.

@@ -3,8 +3,10 @@
  * Each function picks its wording with ja(), so any language other than Japanese gets English.
  * Fixed texts come from kFixed, indexed directly by the Fixed value. All other texts are assembled
  * from their arguments: q puts English double quotes round a quoted value, jq puts Japanese corner
- * brackets round it, and n prints numbers in plain decimal. ScoreText, Duration and ReportHead
- * make the report heading, and CheckLine makes one line per check.
+ * brackets round it, n prints numbers in plain decimal, and counted puts an English noun after a
+ * number in the singular or the plural. splitTime divides a time into hours, minutes and seconds,
+ * so that Duration and CheckTime start to show hours at the same point. ScoreText, Duration and
+ * ReportHead make the report heading, and CheckLine makes one line per check.
  */
 #include "core/training/TrainingTexts.h"
 
@@ -32,6 +34,39 @@
 std::string n(long long value) {
     return std::to_string(value);
 }
+
+// Gives a number with its English noun, which is singular for 1 only: 1 gives "1 byte", while 0 and
+// 2 give "0 bytes" and "2 bytes". It fits nouns that form the plural with an s. Japanese has no
+// plural form, so the Japanese texts use n alone.
+std::string counted(long long value, const char* noun) {
+    return n(value) + " " + noun + (value == 1 ? "" : "s");
+}
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A time as the texts show it. The hours are 0 for any time under an hour, and the texts then
+// leave them out.
+struct TimeParts {
+    long long hours;
+    long long minutes;
+    long long seconds;
+    bool operator==(const TimeParts&) const = default;
+};
+
+// Splits a time given in seconds. Hours are taken out only from one full hour up. Any smaller
+// value, a negative one included, is divided into minutes and seconds alone.
+constexpr TimeParts splitTime(long long seconds) {
+    const long long hours = seconds >= kSecondsPerHour ? seconds / kSecondsPerHour : 0;
+    const long long rest = seconds - hours * kSecondsPerHour;
+    return {hours, rest / kSecondsPerMinute, rest % kSecondsPerMinute};
+}
+
+// The last second under an hour still counts in minutes, and the next one makes the first hour.
+static_assert(splitTime(3599) == TimeParts{0, 59, 59});
+static_assert(splitTime(3600) == TimeParts{1, 0, 0});
+static_assert(splitTime(3725) == TimeParts{1, 2, 5});
+static_assert(splitTime(-65) == TimeParts{0, -1, -5});
 
 // Every Fixed text, in its order.
 constexpr struct {
@@ -180,8 +215,7 @@
 std::string EmgByteCount(Language language, const std::string& value, int given, int kept) {
     if (ja(language))
         return jq(value) + "は " + n(given) + " バイトですが、この機種の項目は " + n(kept) + " バイトです。";
-    return q(value) + " holds " + n(given) + (given == 1 ? " byte" : " bytes") + "; the model keeps " + n(kept) +
-           " for this item.";
+    return q(value) + " holds " + counted(given, "byte") + "; the model keeps " + n(kept) + " for this item.";
 }
 
 std::string NoSwitchTable(Language language, const std::string& model) {
@@ -248,7 +282,7 @@
     // problem" and 3 gives "3 problems" in English.
     if (ja(language)) return problems == 0 ? "問題はありません。" : "問題 " + n(static_cast<long long>(problems)) + " 件";
     if (problems == 0) return "No problems.";
-    return n(static_cast<long long>(problems)) + (problems == 1 ? " problem" : " problems");
+    return counted(static_cast<long long>(problems), "problem");
 }
 
 std::string CamcorderUnreadable(Language language, const std::string& reason) {
@@ -267,11 +301,14 @@
 }
 
 std::string Duration(Language language, long long seconds) {
-    // Integer division gives whole minutes and the seconds left over, so 125 gives "2 min 5 s".
-    // Hours are not split out, so 3725 gives "62 min 5 s".
-    const long long minutes = seconds / 60, rest = seconds % 60;
-    if (ja(language)) return n(minutes) + " 分 " + n(rest) + " 秒";
-    return n(minutes) + " min " + n(rest) + " s";
+    // Under an hour the text has minutes and seconds only, so 125 gives "2 min 5 s". From one hour
+    // up the hours come first, so 3725 gives "1 h 2 min 5 s". Zero minutes and seconds are always
+    // written, so 3600 gives "1 h 0 min 0 s".
+    const TimeParts time = splitTime(seconds);
+    std::string hours;
+    if (time.hours > 0) hours = n(time.hours) + (ja(language) ? " 時間 " : " h ");
+    if (ja(language)) return hours + n(time.minutes) + " 分 " + n(time.seconds) + " 秒";
+    return hours + n(time.minutes) + " min " + n(time.seconds) + " s";
 }
 
 std::string CheckRange(Language language, const std::string& at, const std::string& low, const std::string& high) {
@@ -342,7 +379,7 @@
 std::string ButtonNeverOk(Language language, int runs, const std::string& lastOutcome) {
     if (ja(language)) return n(runs) + " 回実行、OK なし (最後は " + lastOutcome + ")";
     // The Japanese text has no plural form. The English text says "1 time" but "2 times".
-    return "run " + n(runs) + (runs == 1 ? " time" : " times") + ", never OK (last: " + lastOutcome + ")";
+    return "run " + counted(runs, "time") + ", never OK (last: " + lastOutcome + ")";
 }
 
 std::string CheckSwitch(Language language, const std::string& name) {
@@ -365,16 +402,28 @@
 
 std::string WrittenTimes(Language language, int writes) {
     if (ja(language)) return n(writes) + " 回書き込まれた";
-    return "written " + n(writes) + (writes == 1 ? " time" : " times");
+    return "written " + counted(writes, "time");
 }
 
 std::string CheckTime(Language language, int minutes) {
-    if (ja(language)) return n(minutes) + " 分以内に終えた";
-    return "Finished within " + n(minutes) + " minutes";
+    // The limit shows hours from the same point as Duration does, so it can be compared with the
+    // time taken: 45 gives "45 minutes" and 90 gives "1 hour 30 minutes".
+    const TimeParts limit = splitTime(minutes * kSecondsPerMinute);
+    std::string span;
+    if (limit.hours > 0) span = ja(language) ? n(limit.hours) + " 時間" : counted(limit.hours, "hour");
+    // A limit of whole hours leaves its zero minutes out, so 120 gives "2 hours". A limit under an
+    // hour always names its minutes.
+    if (limit.hours == 0 || limit.minutes != 0) {
+        if (!span.empty()) span += " ";
+        span += ja(language) ? n(limit.minutes) + " 分" : counted(limit.minutes, "minute");
+    }
+    if (ja(language)) return span + "以内に終えた";
+    return "Finished within " + span;
 }
 
 std::string TimeTaken(Language language, long long seconds) {
-    // Puts a prefix before Duration's text, so 90 seconds reads "took 1 min 30 s".
+    // Puts a prefix before Duration's text, so 90 seconds reads "took 1 min 30 s" and 5400 seconds
+    // reads "took 1 h 30 min 0 s".
     return (ja(language) ? "所要時間 " : "took ") + Duration(language, seconds);
 }
 
